Copying the print labels from one settings record to another leaves behind the labels for diagnosis, clinical history and final evaluation, while the medico and fono labels do get across. The target record then holds a mix of new and old labels, so a personalised label can be lost when that record is put back. All five labels should be taken over together.

The settings record declares five label texts for printing: `str_impressao_rotulo_medico`, `str_impressao_rotulo_fono`, `str_impressao_rotulo_diagnostico`, `str_impressao_rotulo_historia_clinica` and `str_impressao_rotulo_avaliacao_final`. The `campos` list in `copia_campos_rotulos` names only the first two, next to the header lines and the two professionals. The other three are therefore not copied, and `para` keeps whatever it held for them. The comment above the list speaks only of the medico and fono labels, so the omission looks like an oversight that the comment then repeated.

This matters because the print dialog calls `copia_campos_rotulos(g_ini, ftyp_ini_impressao)` to bring its saved copy up to date. The header describes this function as taking the print fields that the page-default copy does not take. If the personalisation step changes the diagnosis label in `g_ini`, the saved copy still has the old text, and cancelling the dialog probably brings that old text back. I infer that last step from the header's mention of what Cancelar leaves in the settings, so it still has to be checked in the dialog.

Take a source record with `str_impressao_rotulo_medico` set to "Medica" and `str_impressao_rotulo_diagnostico` set to "Conclusao", and a target that holds "Medico" and "Diagnostico". Today the target ends with "Medica" and "Diagnostico", which matches neither record as it was. With the three missing members in the list, it ends with "Medica" and "Conclusao". An empty label in the source is copied like any other value, so a label that was cleared also arrives cleared, just as the medico and fono labels already behave.

The simplest fix is to name the three fields in the existing list. Assigning the whole record would also cover them, but it would overwrite page options and unrelated settings, and the two groups are meant to be taken over separately. Carrying the labels in `escolhas` does not fit either, because that struct holds the choices of the print dialog, and its text array has exactly four positions. I keep the signature as it is, so the dialog's call needs no change. The comment above the list should say which fields belong to this group and that a new print text has to be added there. The comment in `passa_dados` counts two rotulo fields that keep their value, although the record has five, so I correct that as well; what `passa_dados` writes does not change.

A test should give all five labels different values in the two records, call `copia_campos_rotulos`, and check that each label in the target equals the source. It should also check that a page option such as `str_impressao_logotipo` keeps the target's value, so that the wider list does not blur the line between the groups. A call to `passa_dados` on a record with all five labels filled should leave them as they were.

@@ -40,8 +40,8 @@
 
 void passa_dados(const escolhas& e, typ__ini& ini)
 {
-    // Overwrites only the fields named here; str_impressao_exames and the two rotulo fields keep
-    // what the record already held.
+    // Overwrites only the fields named here; str_impressao_exames and the five rotulo fields keep
+    // what the record already held. The rotulo fields are taken over by copia_campos_rotulos.
     ini.str_impressao_imprimir_cabecalho = sim_nao(e.cabecalho);
     ini.str_impressao_logotipo = sim_nao(e.logotipo);
     ini.str_impressao_dados_paciente = sim_nao(e.dados_paciente);
@@ -91,13 +91,21 @@
 
 void copia_campos_rotulos(const typ__ini& de, typ__ini& para)
 {
-    // Includes the medico and fono labels, which escolhas does not carry, so they pass only from
-    // record to record.
+    // Takes the print fields that copia_campos_pagina leaves out: the header lines, the five
+    // rotulo labels and the two professionals. escolhas does not carry the rotulo labels, so they
+    // pass only from record to record. A new print text must be added here, or the target record
+    // keeps its old value.
     static QString typ__ini::* const campos[] = {
+        // Header lines.
         &typ__ini::str_impressao_primeira_linha_cabecalho,
         &typ__ini::str_impressao_segunda_linha_cabecalho,
+        // Labels.
         &typ__ini::str_impressao_rotulo_medico,
         &typ__ini::str_impressao_rotulo_fono,
+        &typ__ini::str_impressao_rotulo_diagnostico,
+        &typ__ini::str_impressao_rotulo_historia_clinica,
+        &typ__ini::str_impressao_rotulo_avaliacao_final,
+        // Professionals.
         &typ__ini::str_impressao_profissional_avaliacao,
         &typ__ini::str_impressao_profissional_realizacao,
     };
